When one of these touch tests fails on a wait, its output says very little. Connecting to the simulated desk can end in a bare null pointer, whether the receive channel never opened or the desk screen never appeared. Input that does not arrive in time passes without a word at the wait itself. The test that types through the program's own keyboard over a dialog returns silently when no dialog is up. These failures should say which step went wrong and what the desk had recorded by then, so that a failure on a build machine can be understood from its log. No check may become weaker.

The weakness is in how these tests wait. `Connect` has two steps that can time out, the wait for `receive_channel_open` and the wait for `deskScreenShown()`, and both answer a timeout with a plain `return nullptr`. Whoever reads the log learns that the pointer was null, but not which of the two steps gave up. The failure of `desk->start` just above them already reports its `error`, so the two later steps are the odd ones out.

`InputAfter` has a similar gap. It calls `SpinUntil` for `count` messages and drops the result, so a timeout looks the same as success and the function simply returns whatever has arrived. The `actions` lambda in the stylus test repeats the same two statements with the same dropped result. A missing message then only surfaces later, in a comparison of values, where a lost message and a wrong one are hard to tell apart.

What helps most after such a timeout is the simulated desk's own record. `SimulatedDesk::events()` returns everything the desk stored, in order, and each event has `toJson()`, which `Input` already relies on. I put that into one fixture function, `DeskReport`, which adds two facts from the program's side: whether a receive loop belongs to the connection, and whether input could no longer be delivered. Between them, these facts show whether the desk heard nothing, or heard something that the test did not expect.

I considered printing only the filtered list that `Input` gives. That would be shorter, but it is empty in exactly the cases where `Connect` fails, because no pen or key has been used yet. The full event list serves both situations. It is built only when a check has failed, since the operands streamed after `EXPECT_TRUE` are not evaluated otherwise, so a passing run does not pay for it.

Take `InputAfter(8)` when only 6 messages reach the desk. Under the present lines the wait runs out, events are processed for a moment longer, and a vector of 6 strings comes back with no failure recorded at that point. Under the new lines the same call records a failure reading "waited for 8 input messages, 6 reached the desk", followed by the report, and still returns the 6 strings. When all 8 arrive, the result is the same as before and nothing is printed.

Making the wait an expectation is stricter, so I have to be sure that no test passes today with fewer messages than it asks for. The counts passed in are probably all matched by a comparison of the full result afterwards, and every message compared there is of a kind that `Input` counts. A passing test must therefore already have received that many. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the function returns a vector, which a fatal assertion does not allow, and because the later comparison is still worth seeing.

The `actions` lambda can now call `InputAfter(count)` in place of its own copy of the wait. The two statements it holds are identical to those in the fixture, including the 50 ms of event processing, so its timing does not change. With `actions(3)` and two messages at the desk, the present code goes straight on to collect the pen events, while the new code first states that 3 were awaited and 2 came.

The test of the own keyboard over a dialog does its work inside a zero timer, where an early `return` leaves no trace. With no modal widget, the callback ends and the test goes on without a reason. I report that case, and also a dialog without a `keyboardPanel` and a dialog without the control `id1022`. For a missing panel, `isShown()` and `fallbackShown()` of the input panel tell whether the show was ignored or whether the fallback never stood in. For the missing control I print the Qt class name. `FullFaceDialog` declares no meta-object of its own, so a face dialog reads as a `QDialog`, but an unexpected message box still stands out.

In the same callback, the result of `findChild` for each key goes straight into `QTest::mouseClick`. If a key were renamed, that would be a null widget, which probably ends the whole test program. Checking the pointer first, and naming the key, turns this into an ordinary failure. The callback then still reaches the `hide()` and `reject()` at its end, which matters because a dialog left open would probably keep the test from finishing.

The last place is the button held while a dialog comes over the face. `releasedUnderDialog` is false both when no dialog was found and when no input arrived, so its message has to hold for either case. I word it as no input having reached the desk while the dialog was up and attach the report. The expectations themselves stay as they are, and no new test is needed, because the added text only appears when a check fails.

@@ -85,9 +85,15 @@
       return nullptr;
     }
     app->connection()->Connect(desk->addressNet(), false);
-    if (!desk->waitForEvent("receive_channel_open", std::chrono::seconds(5))) return nullptr;
+    if (!desk->waitForEvent("receive_channel_open", std::chrono::seconds(5))) {
+      ADD_FAILURE() << "the receive channel of " << address << " did not open\n" << DeskReport();
+      return nullptr;
+    }
     app->mainTarget().send({WM_SHOW_DESK_SCREEN, 0, 0, {}});
-    if (!SpinUntil([&] { return frame().deskScreenShown(); })) return nullptr;
+    if (!SpinUntil([&] { return frame().deskScreenShown(); })) {
+      ADD_FAILURE() << "the screen of " << address << " was not shown\n" << DeskReport();
+      return nullptr;
+    }
     QApplication::setActiveWindow(&frame());
     return desk.get();
   }
@@ -99,8 +105,25 @@
         seen.push_back(e.toJson());
     return seen;
   }
+  // How the connection stands and every event the desk recorded, for the
+  // message of a failed wait.
+  std::string DeskReport() {
+    auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    std::string report = "receiving: ";
+    report += yesNo(app->connection()->isReceiving());
+    report += ", delivery failed: ";
+    report += yesNo(app->connection()->deliveryFailed());
+    const auto events = desk->events();
+    report += ", events at the desk: " + std::to_string(events.size());
+    for (const auto& e : events) report += "\n  " + e.toJson();
+    return report;
+  }
+  // The input once `count` messages have come; fewer in time is a failure.
   std::vector<std::string> InputAfter(size_t count) {
-    SpinUntil([&] { return Input().size() >= count; });
+    EXPECT_TRUE(SpinUntil([&] { return Input().size() >= count; }))
+        << "waited for " << count << " input messages, " << Input().size()
+        << " reached the desk\n"
+        << DeskReport();
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     return Input();
   }
@@ -232,8 +255,7 @@
   tablet(QEvent::TabletRelease, at + QPointF(5, 0), Qt::NoButton);
   tablet(QEvent::TabletRelease, at + QPointF(5, 0), Qt::NoButton);
   auto actions = [&](size_t count) {
-    SpinUntil([&] { return Input().size() >= count; });
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    InputAfter(count);
     std::vector<int64_t> seen;
     for (const auto& e : desk->events())
       if (e.kind == "pen") seen.push_back(e.number("action"));
@@ -355,17 +377,30 @@
   bool overDialog = false;
   QTimer::singleShot(0, [&] {
     QWidget* chat = QApplication::activeModalWidget();
-    if (!chat) return;
-    FaceLayout::InputPanelOf(&frame())->show();
+    if (!chat) {
+      ADD_FAILURE() << "no modal dialog is up where the chat dialog should be";
+      return;
+    }
+    QtInputPanel* input = FaceLayout::InputPanelOf(&frame());
+    input->show();
     auto* panel = chat->findChild<QWidget*>(QStringLiteral("keyboardPanel"));
     overDialog = panel && panel->isVisible();
     if (panel) {
-      for (const char* name : {"keyH", "keyI"})
-        QTest::mouseClick(panel->findChild<QToolButton*>(QLatin1String(name)), Qt::LeftButton);
-    }
-    if (auto* message = chat->findChild<QPlainTextEdit*>(QStringLiteral("id1022")))
+      for (const char* name : {"keyH", "keyI"}) {
+        auto* key = panel->findChild<QToolButton*>(QLatin1String(name));
+        EXPECT_NE(key, nullptr) << name;
+        if (key) QTest::mouseClick(key, Qt::LeftButton);
+      }
+    } else {
+      ADD_FAILURE() << "the dialog has no keyboard panel; input panel shown: " << input->isShown()
+                    << ", own keyboard standing in: " << input->fallbackShown();
+    }
+    if (auto* message = chat->findChild<QPlainTextEdit*>(QStringLiteral("id1022"))) {
       typed = message->toPlainText();
-    FaceLayout::InputPanelOf(&frame())->hide();
+    } else {
+      ADD_FAILURE() << "no control id1022 in the " << chat->metaObject()->className() << " in front";
+    }
+    input->hide();
     static_cast<QDialog*>(chat)->reject();
   });
   frame().logic().OnCommand(cmd::kChat);
@@ -436,7 +471,8 @@
     dialog->reject();
   });
   frame().RunConnectAddressDialog({});
-  EXPECT_TRUE(releasedUnderDialog);
+  EXPECT_TRUE(releasedUnderDialog) << "no input reached the desk while the dialog was up\n"
+                                   << DeskReport();
   EXPECT_FALSE(static_cast<QToolButton*>(one)->isDown());
 }
 
